A companion lent to a marker does not reliably leave the bone's active chain with that marker. If the marker is detached while the loan runs, the companion stays in the chain, the bone still counts as marked, and unlinkCompanion can no longer take it out. Rebuilding the active chain drops the companion but leaves it pointing at the bone, and lending a companion twice to the same marker makes the chain loop. Detaching or rebuilding should end the loan completely, and lending again should simply move the companion. Otherwise solves evaluate markers that nobody lends any more.

The cause is in leaveActiveChain. It finds the pointer that leads to m, redirects it to m->nextActiveMarker, clears m's own link and calls uncountMarkedUpwards only if bone->firstActiveMarker is then null. That is right while every entry of the chain was attached on its own account. It is wrong when the entry behind m is a companion, because a companion is there only on behalf of m.

Take a bone whose active chain is marker A followed by its companion K. Under the present lines, detaching A sets firstActiveMarker to K and A's nextActiveMarker to null. The chain is not empty, so uncountMarkedUpwards does not run. The bone goes on counting as marked although the only marker attached to it has gone, and a walk over the chain still reaches K.

The holder of the companion cannot repair this afterwards. unlinkCompanion returns at once when nextActiveMarker is not the companion, and A's link is null by then. The ray marker pool ends its loans through exactly that call on the owner, so a detached owner leaves K in the chain with its bone set. If K is then reused or freed, the chain probably holds a marker that no longer belongs there.

Rebuilding has a milder form of the same fault. rebuildActiveMarkers relinks only the markers that it reaches through firstMarker and nextMarker, and a companion is not among them. With A, K and B in the active chain and A and B flagged active, the result is A followed by B, which is correct. K, however, keeps its bone and its link to B, and A no longer leads to K, so unlinkCompanion does nothing here either.

The third case is linkCompanion itself. It checks only that the lending target is in its chain, not whether the companion is already in one. Its comment describes the result as this marker, companion, B, where B is whatever followed before. If the companion was already directly behind this marker, B is the companion, so it ends up following itself and any walk that passes it never ends.

The first two cases need a way to recognise a companion. VpMarker has no field for it, and adding one would reach beyond this code for something that can already be derived. A companion is by definition a marker of no bone's marker list, so an entry of the active chain that is missing from the firstMarker chain is a companion. inMarkerChain answers that question by walking the chain. This makes rebuilding quadratic in the number of markers on one bone, which I accept because a bone probably carries only a handful.

Ownership follows from position. linkCompanion puts a companion directly behind its owner, so the companions of a marker are the unbroken run of unlisted entries after it. releaseCompanions takes the first of them away through unlinkCompanion until the next entry is a listed marker or the chain ends. Several companions on one owner therefore go together, and a listed marker behind them is not touched.

In leaveActiveChain the release has to come after the check that m is in the chain and before the chain is closed over m. In the example, K loses its bone and its link first, then firstActiveMarker becomes null, and uncountMarkedUpwards runs as it does for a bone without companions. If another listed marker B follows K, firstActiveMarker becomes B and nothing is uncounted, which is right because B is still attached.

A companion can also be passed to leaveActiveChain itself. The entries behind it may be further companions of the same owner, and they must not disappear because one of them is detached. That is why the release runs only when m is in the bone's chain of all markers. A companion detached on its own leaves alone, exactly as it does now.

I considered letting companions survive a rebuild behind an owner that is still active. That would change the rebuilt chain, which today consists of the flagged markers of the bone in marker order. Ending the loans first keeps that result and corrects only the companion's leftover state. The release loop walks the old active chain before any link is rewritten, because the old links are the only record of where the companions are.

For a repeated loan I let the companion move instead of returning false. A refusal would make the holder treat a harmless repetition as a failure, and the pool does return false when linkCompanion does. endLoan closes the old chain over the companion and clears its bone and link, and the normal linking follows. Lending K to A twice then gives A, K again, and lending it to B moves it behind B. The call still returns false and leaves the companion alone when this marker is not in its chain, since that test comes first.

Ending loans early means that holders meet companions without a bone sooner than before. inActiveChain reads bone->firstActiveMarker directly and would dereference a null pointer for such a companion, so it has to return 0 in that case. linkCompanion can then drop its own null test. leaveActiveChain also returns early without a bone, which covers a companion that is detached after its loan and a partner whose loan ended a moment before in the same detachFromBone call. The partner's separate null test becomes unnecessary for that reason.

The visible difference for callers is that detaching an owner now leaves its companions with a null bone and a null link. A later unlinkCompanion on that owner is then a harmless no-op. Attaching the owner again does not bring the companions back, so the holder has to lend them once more. I think that is the right reading of a loan, but it is worth checking that the pool does not expect a loan to outlive a detach in the middle of a solve.

A test should attach the only marker of a bone, lend it a companion and detach it, then expect an empty active chain, a markedCount lowered by one and a companion without a bone. A variant with two companions and a second attached marker should leave just that second marker. Further cases are a rebuild during a loan, a companion lent twice to the same marker, and one moved between two markers. Each should check the complete chain order and that inActiveChain returns 0 for a released companion.

@@ -5,7 +5,9 @@
  * dependent-bone lists and active variables in VpSysVarDesc. activateWithDependents and its
  * reverse set flags only, so flag and chain can differ until rebuildActiveMarkers makes a bone's
  * chain follow the flags. computeDelta works from the target and modelPosition values already
- * stored in the markers.
+ * stored in the markers. A companion, lent to a marker by linkCompanion, is in the second chain
+ * only, directly behind that marker. Its loan ends with unlinkCompanion, and also when that marker
+ * is detached or the chain is rebuilt; the companion then has neither bone nor link.
  */
 #include "solver/marker.h"
 
@@ -77,10 +79,51 @@
   out.precision(precision);
 }
 
+namespace {
+
+// Whether m is in the bone's chain of all markers. An entry of the active chain for which this is
+// false is a companion: linkCompanion enters it in the active chain alone.
+bool inMarkerChain(const VpBone* bone, const VpMarker* m) {
+  for (const VpMarker* k = bone->firstMarker; k != nullptr; k = k->nextMarker)
+    if (k == m) return true;
+  return false;
+}
+
+// The pointer in the bone's active chain that leads to m: the head or the link of the marker before
+// m. When m is not in the chain, the null pointer that ends it.
+VpMarker** activeLinkTo(VpBone* bone, const VpMarker* m) {
+  VpMarker** link = &bone->firstActiveMarker;
+  while (*link != nullptr && *link != m) link = &(*link)->nextActiveMarker;
+  return link;
+}
+
+// Ends the loan of every companion of owner. They form an unbroken run behind it: of a chain A, K,
+// L, B with the companions K and L, A and B remain. The run stops at the first marker that the bone
+// has in its chain of all markers.
+void releaseCompanions(VpBone* bone, VpMarker* owner) {
+  while (owner->nextActiveMarker != nullptr && !inMarkerChain(bone, owner->nextActiveMarker))
+    owner->unlinkCompanion(*owner->nextActiveMarker);
+}
+
+// Ends the loan of one companion without knowing the marker it was lent to. Nothing when it is not
+// on loan. No count has to change, since the marker it was lent to stays in the chain.
+void endLoan(VpMarker& companion) {
+  if (companion.bone == nullptr) return;
+  VpMarker** link = activeLinkTo(companion.bone, &companion);
+  if (*link != nullptr) *link = companion.nextActiveMarker;
+  companion.nextActiveMarker = nullptr;
+  companion.bone = nullptr;
+}
+
+}  // namespace
+
 // Relinks the chain in marker order from the active flags: with A, B and C on the bone and B
-// inactive, A links to C and C ends the chain. markedCount and the variables stay as they are,
-// unlike in joinActiveChain.
+// inactive, A links to C and C ends the chain. Companions do not return to the chain; their loans
+// end. markedCount and the variables stay as they are, unlike in joinActiveChain.
 void VpBone::rebuildActiveMarkers() {
+  // Must run before any link is rewritten, since only the old links tell where the companions are.
+  // The loop after it would pass them over and leave them with a bone whose chain they are not in.
+  for (VpMarker* m = firstActiveMarker; m != nullptr; m = m->nextActiveMarker) releaseCompanions(this, m);
   VpMarker** link = &firstActiveMarker;
   for (VpMarker* m = firstMarker; m != nullptr; m = m->nextMarker) {
     if (!m->active) continue;
@@ -152,13 +195,19 @@
   if (first) countMarkedUpwards(bone, variables);
 }
 
-// Takes m out of its bone's active chain; uncounts when it was the last.
+// Takes m out of its bone's active chain, together with the companions lent to it; uncounts when
+// that leaves the chain empty. Nothing for a marker without bone, such as a companion whose loan
+// has ended.
 void leaveActiveChain(VpMarker* m, VpSysVarDesc& variables) {
   VpBone* bone = m->bone;
-  VpMarker** link = &bone->firstActiveMarker;
-  while (*link != nullptr && *link != m) link = &(*link)->nextActiveMarker;
+  if (bone == nullptr) return;
+  VpMarker** link = activeLinkTo(bone, m);
   // A marker outside the chain was not counted, so the counts must not fall for it.
   if (*link == nullptr) return;
+  // A companion left behind would keep the chain from becoming empty, so the bone would stay marked
+  // without a marker of its own, and unlinkCompanion could not find the companion behind m any more.
+  // If m is a companion itself, those behind it were lent to the same marker as m and stay.
+  if (inMarkerChain(bone, m)) releaseCompanions(bone, m);
   *link = m->nextActiveMarker;
   m->nextActiveMarker = nullptr;
   if (bone->firstActiveMarker == nullptr) uncountMarkedUpwards(bone, variables);
@@ -167,6 +216,8 @@
 }  // namespace
 
 int VpMarker::inActiveChain() const {
+  // A companion has no bone before and after its loan, hence no chain to be in.
+  if (bone == nullptr) return 0;
   // Walks the chain instead of reading active, because the flag can change without the chain.
   for (const VpMarker* m = bone->firstActiveMarker; m != nullptr; m = m->nextActiveMarker)
     if (m == this) return 1;
@@ -174,7 +225,11 @@
 }
 
 bool VpMarker::linkCompanion(VpMarker& companion) {
-  if (bone == nullptr || !inActiveChain()) return false;
+  if (!inActiveChain()) return false;
+  // A companion that is still on loan moves here. Linked a second time without leaving its old
+  // place, it would follow itself if that place is behind this marker already, and walks over the
+  // chain would not end; behind another marker it would cut off or join the rest of that chain.
+  endLoan(companion);
   // A chain of this marker and B becomes this marker, companion, B. The bone has an active marker
   // already, so no count or variable has to change.
   companion.bone = bone;
@@ -184,6 +239,8 @@
 }
 
 void VpMarker::unlinkCompanion(VpMarker& companion) {
+  // The loan may be over already, because this marker was detached or the chain was rebuilt. The
+  // companion has lost its bone and its link then, and nothing is left to do.
   if (nextActiveMarker != &companion) return;
   nextActiveMarker = companion.nextActiveMarker;
   companion.nextActiveMarker = nullptr;
@@ -205,7 +262,9 @@
   leaveActiveChain(this, variables);
   active = 0;
   if (partner != nullptr) {
-    if (partner->bone != nullptr) leaveActiveChain(partner, variables);
+    // A partner without bone is left alone there, also one that was this marker's companion and has
+    // lost its bone just now.
+    leaveActiveChain(partner, variables);
     partner->active = 0;
   }
   VpDeactivateMarkerList(dependentMarkers);
